Deleting an attribute iterator can free the object that has the collection while the iterator's position in that collection still exists. This happens when the iterator holds the last reference to the object, for example because the generic object has meanwhile been pointed at another one. The position is then destroyed against a collection that is already gone, which is undefined behaviour if its destructor touches the collection. A position, whether fresh or cloned, must be gone completely before its reference to the object is released. What iteration yields must stay as it is.

The state behind an attribute iterator is a heap-allocated `Position` with three members: `row`, `at` and `owner`. `owner` is a counted reference that exists so that the object with the collection outlives the position, and the comment on the struct says that the object "must not go before". The declaration order breaks that promise at the very end. C++ destroys members in reverse order of declaration, and `owner` is declared after `at`. When `attributeIterator_iterDel` runs `delete position`, the reference is therefore released first, and the `CollectionPosition` is destroyed second.

Most of the time this does no harm, because something else also holds the object. The generic object on which the iterator was opened usually does. That is not guaranteed, however: `ObjectGenericIf` has a public `objIs`, which replaces the object it refers to, while an open iterator goes on with the old one. From then on `owner` may hold the only reference. This is the situation for which `owner` was introduced, so its release has to be correct there too.

Take an object X with a collection, and an iterator opened on it through `attributeIteratorConst`. The generic object is then switched to an object Y, and everyone else drops X, so the count on X is 1 and belongs to `owner`. Under the present declaration, `delete position` takes that count to 0, X is destroyed together with its collection, and only then does the destructor of `at` run. With `owner` declared before `at`, the same `delete` destroys `at` while the count is still 1, and X goes afterwards. In both cases X is gone when `delete` returns; only the order inside it differs.

A clone adds a second case. `attributeIterator_iterClone` copies the whole `Position`, so X has a count of 2 with one iterator and one clone. Deleting the first leaves 1, which is safe in either order. Deleting the second is the critical step again, and today it frees X before the clone's `at` is destroyed. The implicit copy constructor and destructor follow the member order, so moving the member corrects clones as well without any code in `attributeIterator_iterClone`. The comment there names the collection position before the reference, so I want it to describe the new order.

I considered leaving the struct alone and having `attributeIterator_iterDel` move the reference into a local `Ptr` before the `delete`. That would protect only this one path. Any other destruction of a `Position` would keep the wrong order, and the rule would sit far from the members it concerns. `owner` is also const, so the local would have to be a copy with an additional count. Reordering the members states the rule where it belongs, and it costs nothing at run time.

Because `Position` is an aggregate, `newPosition` has to list its initializers in the new order. This has a welcome effect during construction. Initializers in braces are evaluated from left to right, so the reference is now taken before `make` places the iterator in raw storage; today it is taken after that. If `make` throws, the `owner` that has already been built is destroyed and its reference is released, so nothing leaks. The signature of `newPosition` and the lambdas passed to it stay the same.

Whether the wrong order actually does damage depends on the iterator type of the collection. A bare pointer has a trivial destructor and would never show it. An iterator that deregisters itself from its collection, or updates a counter there, would write into freed memory. The row describes the collection generically, so this code should not assume the harmless kind. Since a later tidy-up could easily swap the members back, I want comments at the struct and at the `delete` that explain why the order matters.

A test should use a collection whose iterator records its destruction, and an owner that records its own. It should open an iterator, call `objIs` with another object, drop the remaining references, delete the iterator, and expect the iterator's record before the owner's. A second case should do the same with a clone that outlives the iterator it was copied from. The values and keys that iteration yields do not depend on the member order, so existing expectations about them should hold.

@@ -84,14 +84,19 @@
 
 namespace {
 
-/// What a position in a collection is: a row, an iterator of its collection, and the object that
-/// has the collection, which must not go before. The record of the position owns it.
+/// What a position in a collection is: a row, the object that has the collection, and an iterator
+/// of that collection. The object must not go before the iterator. The record of the position owns
+/// both.
+///
+/// The order of the members matters: they are destroyed from the last to the first, so the owner
+/// has to be declared before the iterator that points into its collection.
 struct Position {
   const AttrRow& row;
-  CollectionPosition at;
   // Keeps the object that has the collection alive for as long as this position or any of its
   // clones exists.
   const Ptr<const PtrInterface> owner;
+  // Its destructor may still touch the collection, which the owner keeps until then.
+  CollectionPosition at;
 };
 
 Position* positionOf(const GenericIf::AttributeIteratorConst& at) {
@@ -102,9 +107,10 @@
 template <class Make>
 Position* newPosition(const AttrRow& row, const PtrInterface* owner, Make&& make) {
   // The Position lives on the heap and is owned through the iterator's state until iterDel deletes
-  // it.
-  return new Position{row, CollectionPosition(row.collection->iteration, make),
-                      Ptr<const PtrInterface>(owner)};
+  // it. Its initializers are evaluated from left to right, so the owner is already held when `make`
+  // looks at the collection, and is let go of again if `make` throws.
+  return new Position{row, Ptr<const PtrInterface>(owner),
+                      CollectionPosition(row.collection->iteration, make)};
 }
 
 /// The collection of an id; null if there is none.
@@ -208,8 +214,8 @@
   if (position == nullptr) {
     return Base::attributeIterator_iterClone(at);
   }
-  // The copy shares the row, copies the collection position and takes its own reference to the
-  // owner.
+  // The copy shares the row, takes its own reference to the owner and then copies the collection
+  // position. It may outlive the position that it is copied from.
   return new Position(*position);
 }
 
@@ -226,6 +232,8 @@
   if (position == nullptr) {
     return Base::attributeIterator_iterDel(at);
   }
+  // Destroys the collection position first and lets go of the owner after that. This may be the
+  // last reference to the owner, whose collection then goes with it.
   delete position;
   return nullptr;
 }
